Subject tagging misses a Subject field that has a space or tab before its colon, such as "Subject : hi". The message then gets a second Subject field at the top. If the end of the header is not in the held bytes and the caller says so, it goes out with no tag at all. The code that replaces Authentication-Results fields already accepts such blanks, so the two disagree on what a field name is. Subject tagging should recognise the field in this form too, and both should read header fields by the same rules. Other results should stay as they are.

`ModifyHeaderSubject` finds the Subject field by stepping through the header one line at a time and comparing the first eight bytes of each line with "subject:" through `strncasecmp`. The colon is part of the compared text, so the field is found only when the colon directly follows the name. The old header syntax allows spaces or tabs between a field name and its colon, and mail in that form is still legal to receive.

`WithAuthenticationResults` reads the same kind of header in a more tolerant way. It collects a field with its continuation lines, finds the colon, cuts spaces and tabs from the end of the name and only then compares the name without regard to case. So one function takes "Authentication-Results : x" as the field it names, while the other does not take "Subject : x" as a subject. The cause is two separate hand-written header readers with different ideas of a field name.

A concrete input shows the effect. With the tag "[T]" and the message "From: a\r\nSubject : hi\r\n\r\nbody", the present loop reaches the Subject line, compares "subject " plus nothing of the colon, and moves on. The header end is known, so the function falls through to the last return and gives "Subject: [T]\r\nFrom: a\r\nSubject : hi\r\n\r\nbody". The message now has two Subject fields, and which one a mail client shows is up to that client.

The second outcome is quieter. If the held bytes are "From: a\r\nSubject : hi\r\n" and `whole_header` is false, there is no blank line to find, so the function returns the message unchanged because the subject may be in the part that is not held. In fact the subject is right there, and the message passes on without its tag.

I could fix this inside the loop alone, by comparing seven bytes and then skipping blanks up to a colon. That would repair the symptom but leave two readers that each need to know what a name is, which is how they came to differ. I prefer one small reader, `ReadField`, that both functions use. It returns a `HeaderField` with the name already trimmed, the offset where the value starts and the offset where the field ends.

The value is an offset and not a view because the subject code has to replace bytes in `message` at that position. The name can be a view, since it is used for one comparison and never touched after the replacement. The replacement is followed at once by the return, so neither `field.name` nor the `header` view is read after `message` changes.

Line ends need care, because the two loops differ there as well. The subject loop moves on at every '\n', while the Authentication-Results loop splits only at "\r\n". Take "A: 1\nSubject: x\r\n\r\n": today the subject is found and tagged. A reader fixed to "\r\n" would treat everything up to the first CR LF as one field named "A" and a second Subject would be added. I therefore pass the line end as a parameter, "\n" from one caller and "\r\n" from the other, so neither changes its splitting.

The new reader also joins continuation lines, which the subject loop does not do today. That cannot hide a subject that is found now. A continuation line starts with a space or a tab, so it never starts with "subject:", and every line the present loop can match is also the start of a field for the new reader. For a folded subject such as "Subject:\r\n hi\r\n", the first line of the value is empty, so the result is still "Subject: [T]\r\n hi\r\n".

Both callers now work on a `header` view cut at the result of `HeaderEnd`. When that result is npos, `substr(0, npos)` yields the whole message, which is what the `limit` variable provides today. When the message starts with its blank line the view is empty, so neither loop runs. The search for a line end stays within the header, because the view includes the CR LF that closes the last field.

`ReadField` has to advance on every call or the loops would hang. Each pass of its inner loop either moves past a line end that it found or jumps to the end of the header, and the condition then stops it. With `at` below the header size, `end` is always greater than `at`. A field without a colon keeps an empty name, so it matches neither "subject" nor `kName`, and the Authentication-Results code copies it as it does now.

With the new lines, the first example gives "From: a\r\nSubject : [T] hi\r\n\r\nbody". The blank before the colon stays as the sender wrote it, because only the bytes from the value start to the subject text are replaced. The cut-off example gives "From: a\r\nSubject : [T] hi\r\n", tagged although the rest of the header is not held. An empty one, "Subject\t: \r\n", becomes "Subject\t: [T]\r\n" with no trailing space.

One further result follows from this. If a header has "Subject : a" and later "Subject: b", the tag goes on the second field today and on the first one afterwards. That fits the rule that the first Subject field is the one tagged, and such a header is malformed anyway. The comment above the function speaks of a line starting with "subject:", so it has to say instead that blanks before the colon are accepted.

The comparison moves from `strncasecmp` to `common::AsciiEqualNoCase`, which `WithAuthenticationResults` already uses for field names and which is meant for ASCII header names. With that, nothing needs `<strings.h>` as far as I know, and the include can go. For `WithAuthenticationResults` itself I expect byte-identical output: the same split, the same trimmed name, the same value handed to `AuthservId`, and the remainder copied from the header end on.

Tests should pin the space form and the tab form, each with exactly one Subject field in the result, and the cut-off header with `whole_header` false. They should also keep the plain form, the bare LF before a Subject line, the folded subject and the empty subject at their present results. For `WithAuthenticationResults`, a case with a folded field, a line without a colon and a missing blank line would show that the shared reader copies everything it does not drop.

@@ -1,6 +1,4 @@
 #include "core/SmtpText.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -381,6 +379,36 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One field of a header: its first line and every continuation line.
+struct HeaderField {
+    std::string_view name;  // without the blanks before the colon; empty when there is no colon
+    size_t value = 0;       // where the value starts in the header, just past the colon
+    size_t end = 0;         // where the next field starts, or the size of the header
+};
+
+// Reads the field that starts at `at`, which must be below header.size(). `eol` is what ends a
+// line. The old syntax allows blanks before the colon, so "Subject : hi" has the name "Subject".
+HeaderField ReadField(std::string_view header, size_t at, std::string_view eol) {
+    HeaderField field;
+    field.end = at;
+    // A line end followed by a space or tab continues the same field.
+    do {
+        const size_t found = header.find(eol, field.end);
+        field.end = found == std::string_view::npos ? header.size() : found + eol.size();
+    } while (field.end < header.size() && IsBlank(header[field.end]));
+    const std::string_view text = header.substr(at, field.end - at);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return field;
+    field.value = at + colon + 1;
+    field.name = text.substr(0, colon);
+    while (!field.name.empty() && IsBlank(field.name.back())) field.name.remove_suffix(1);
+    return field;
+}
+
 // Where the header of a held message ends: the offset of the CR LF of its blank line (0 when the
 // message starts with it), or npos when the blank line is not in the held bytes.
 size_t HeaderEnd(std::string_view message) {
@@ -392,26 +420,24 @@
 
 }  // namespace
 
-// The first header line starting "subject:" in any case gets " tag " in place of the blanks after
-// its colon, so "Subject:  hi\r\n" with "[SPAM]" becomes "Subject: [SPAM] hi\r\n"; an empty
-// subject gets " tag" only.
+// The first field named "subject" in any case, with or without blanks before its colon, gets
+// " tag " in place of the blanks after the colon, so "Subject:  hi\r\n" with "[SPAM]" becomes
+// "Subject: [SPAM] hi\r\n"; an empty subject gets " tag" only.
 std::string ModifyHeaderSubject(std::string message, std::string_view tag, bool whole_header) {
     const size_t end = HeaderEnd(message);
-    const size_t limit = end == std::string::npos ? message.size() : end;
-    for (size_t line = 0; line < limit;) {
-        // The length test keeps the comparison within the header.
-        if (limit - line >= 8 && strncasecmp(message.data() + line, "subject:", 8) == 0) {
-            // The tag goes in front of the old subject text, on the same header line.
-            const size_t value = line + 8;
-            size_t text = value;
-            while (text < message.size() && (message[text] == ' ' || message[text] == '\t')) ++text;
-            const bool empty = text >= message.size() || message[text] == '\r' || message[text] == '\n';
-            message.replace(value, text - value, " " + std::string(tag) + (empty ? "" : " "));
-            return message;
-        }
-        size_t nl = message.find('\n', line);
-        if (nl == std::string::npos) break;
-        line = nl + 1;
+    const std::string_view header = std::string_view(message).substr(0, end);
+    HeaderField field;
+    for (size_t at = 0; at < header.size(); at = field.end) {
+        // A bare LF ends a line here too.
+        field = ReadField(header, at, "\n");
+        if (!common::AsciiEqualNoCase(field.name, "subject")) continue;
+        // The tag goes in front of the old subject text, on the same header line.
+        size_t text = field.value;
+        while (text < field.end && IsBlank(message[text])) ++text;
+        const bool empty = text == field.end || message[text] == '\r' || message[text] == '\n';
+        // This ends the life of `header` and `field.name`, which view the old text.
+        message.replace(field.value, text - field.value, " " + std::string(tag) + (empty ? "" : " "));
+        return message;
     }
     if (end == std::string::npos && !whole_header) return message;  // it may be in the part not held
     // No Subject field in a known header: one is prepended.
@@ -460,31 +486,18 @@
 // copied. Without a header end the whole message is read as fields.
 std::string WithAuthenticationResults(std::string message, std::string_view authserv_id, std::string_view value) {
     static constexpr std::string_view kName = "authentication-results";
-    const size_t end = HeaderEnd(message);
-    const size_t limit = end == std::string::npos ? message.size() : end;
+    const std::string_view header = std::string_view(message).substr(0, HeaderEnd(message));
     std::string out = "Authentication-Results: " + std::string(value) + "\r\n";
     out.reserve(out.size() + message.size());
-    size_t at = 0;
-    while (at < limit) {
-        // One field: its first line and every continuation line.
-        size_t next = message.find("\r\n", at);
-        // A CR LF followed by a space or tab continues the same field.
-        while (next != std::string::npos && next + 2 < limit && (message[next + 2] == ' ' || message[next + 2] == '\t'))
-            next = message.find("\r\n", next + 2);
-        next = next == std::string::npos ? message.size() : std::min(next + 2, message.size());
-        const std::string_view field = std::string_view(message).substr(at, next - at);
-        const size_t colon = field.find(':');
-        bool forged = false;
-        if (colon != std::string_view::npos) {
-            std::string_view name = field.substr(0, colon);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-            forged = common::AsciiEqualNoCase(name, kName) &&
-                     common::AsciiEqualNoCase(AuthservId(field.substr(colon + 1)), authserv_id);
-        }
-        if (!forged) out.append(field);
-        at = next;
-    }
-    out.append(message, std::min(limit, message.size()), std::string::npos);
+    HeaderField field;
+    for (size_t at = 0; at < header.size(); at = field.end) {
+        field = ReadField(header, at, "\r\n");
+        const bool forged =
+            common::AsciiEqualNoCase(field.name, kName) &&
+            common::AsciiEqualNoCase(AuthservId(header.substr(field.value, field.end - field.value)), authserv_id);
+        if (!forged) out.append(header.substr(at, field.end - at));
+    }
+    out.append(message, header.size(), std::string::npos);
     return out;
 }
 
